When a received act carries an empty ОснПолнПодп or ДатаПрием next to a filled ОснПолн or ДатаПол, reading it loses the signer's authority basis or the acceptance date. The filled value should reach the record, so that the act does not appear to lack it.

Two values in the act titles can stand under either of two attribute names: a signer's basis under ОснПолнПодп or ОснПолн, and the acceptance date under ДатаПрием or ДатаПол. In both cases the reader chooses with hasAttr, which asks whether the preferred attribute exists, not whether it says anything. An attribute that is present but empty therefore wins. For the signer, it overwrites a basis that the shared reading has already found. For the date, it prevents ДатаПол from being consulted. The records hold plain text and the print form is made from them, so the loss is silent.

Take a signer with ОснПолнПодп="" and ОснПолн="Устав". The shared reading should leave "Устав" in signers[i].ОснПолн, and the present loop then replaces it with an empty string. If the loop tests the value instead, "Устав" stays. Likewise, РезПринял with ДатаПрием="" and ДатаПол="05.03.2024" gives an empty date today and will give 05.03.2024.

I test the text for emptiness because attr already returns an empty string for an absent attribute, so one check covers both the absent and the empty case and hasAttr is no longer needed here. The order of preference stays: a filled ОснПолнПодп or ДатаПрием still wins over the other name. Swapping the order would be wrong, since a file with two different filled values would then read differently. I also keep the correction of the basis in this title's own loop, because the shared signer reading serves other titles that have no ОснПолнПодп. I do not trim, so an attribute holding only spaces still counts as filled, as it does now.

When both names are empty or absent, the result is empty as before. The comments at both places describe a presence test and have to change with the code. Tests should pin down, for each pair, the empty preferred attribute beside a filled alternative, and also two different filled values, where the preferred name must win. A case with only the alternative name present guards the fallback that already works.

@@ -24,10 +24,11 @@
     // Signer i is taken to come from the i-th Подписант element. The double bound keeps the index
     // valid should the two lists differ in length.
     for (size_t i = 0; i < nodes.size() && i < signers.size(); ++i) {
-        // Only a present ОснПолнПодп replaces the basis, so a signer without it keeps what the
-        // shared reading found.
-        if (nodes[i].hasAttr(u"ОснПолнПодп"_s))
-            signers[i].ОснПолн = nodes[i].attr(u"ОснПолнПодп"_s);
+        // Only a filled ОснПолнПодп replaces the basis: a signer whose ОснПолнПодп is absent or
+        // empty keeps what the shared reading found.
+        const QString basis = nodes[i].attr(u"ОснПолнПодп"_s);
+        if (!basis.isEmpty())
+            signers[i].ОснПолн = basis;
     }
 }
 
@@ -265,11 +266,12 @@
         if (const Node accepted = n.child(u"РезПринял"_s)) {
             // The acceptance date may stand under either of two names, ДатаПрием first. With only
             // ДатаПол="05.03.2024" the record gets 05.03.2024, and saving writes it as ДатаПрием.
-            // The test is for presence, so a ДатаПрием that is there but empty is kept and ДатаПол
-            // is not consulted.
+            // The test is for a value, not for presence, so a ДатаПрием that is there but empty does
+            // not hide a filled ДатаПол.
             c.РезПринял.СодОпер = accepted.attr(u"СодОпер"_s);
-            c.РезПринял.ДатаПрием
-                = accepted.hasAttr(u"ДатаПрием"_s) ? accepted.attr(u"ДатаПрием"_s) : accepted.attr(u"ДатаПол"_s);
+            c.РезПринял.ДатаПрием = accepted.attr(u"ДатаПрием"_s);
+            if (c.РезПринял.ДатаПрием.isEmpty())
+                c.РезПринял.ДатаПрием = accepted.attr(u"ДатаПол"_s);
         }
         // This ДатаПол is the date in СвПолВещи, a separate field from the acceptance date above.
         if (const Node got = n.child(u"СвПолВещи"_s))
